The tests for refused list loads check too little of what must stay put. For damaged lists, only the caption and the row count are compared. For an oversized or endless archive, only the row count is. The test of an archive name that reaches outside the folder starts with empty lists, so a loader that cleared them would pass. In these three tests, a refusal over a loaded week must be shown to leave its rows, ticks, dates, totals, flags and stored ticks alone, and all three damaged files must be shown to stay as written.

The loaders promise that a refused load changes nothing at all: lists, caption, dates, totals, flags and snapshots keep their values. The damaged-list test holds them to much less. After each refusal it compares the error text, the caption and `rowTotal()` with 5. A loader could untick every row, clear `twPressed` or overwrite `ThisWeek` before returning false, and that test would still pass.

The archive test for the sparse 100 MB file and the link to `/dev/zero` is weaker still. It keeps only `rows` and compares `rowTotal()` with it. Five rows replaced by five others would satisfy that check, and so would five rows that lost their ticks.

The test with `../secret` has a different fault: its starting point hides the failure. No week is loaded when the name is refused, so `rowTotal()` is 0 and the caption is `NoDataText` from the start. A loader that emptied the eight lists first and looked at the name afterwards would give 0 rows as well. The test does show that the secret list is not loaded, and that check is worth keeping, but it says nothing about a week already on screen.

I could add the missing comparisons to each test by hand, but that is how the three came to check different subsets. Instead I want one fixture helper, `weekState()`, that lists the relevant parts of the session, so a test takes the list before the refusal and compares it after. A `QStringList` suits this because the tests already compare such lists and have a printer for them. With a label at the front of each entry, a failure message shows which part moved, which a single combined bool would not.

The entries follow the loaders' promise: the caption, `CurrentDate`, `FormattedDate`, `ProperDate`, the totals text, the four week flags, the three stored tick lists, and one entry per row with its list number, title, code, price and tick. I leave the sort headings out, since the promise does not mention them and I do not want to pin something that is not stated.

A comparison is only as good as the state it starts from. Straight after a full load, the ticks are just what the favorites pass produces, so a loader that wrongly reran that pass after refusing would end up with the same ticks. `NextWeek` and `ArchiveWeek` would also be empty, and clearing them would go unnoticed. So `loadMarkedWeek()` loads this week, ticks "X-Men #157" by hand and puts a marker title into each of those two lists before returning the state. The marker lists are set after the hand tick, so the tick's own save cannot interfere with them. The load itself goes through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros.

Take a damaged `shipping.txt` and a loader that reports the right error but clears `twPressed` on the way out. Under the present checks the caption still reads "Shipping This Week: May 5, 2004" and the count is still 5, so the test passes. With the state compared, the entry "flags 1010" becomes "flags 1000" and the test fails, naming the file whose loader did it. Now take `../secret` and a loader that clears the lists before checking the name. Today the count is 0 whether or not the lists were cleared. Over the marked week, the row entries would vanish from the second state and the comparison would fail.

The damaged-list test has one more gap. It writes the same bytes to three files but rereads only the shipping file at the end. The expected list and the archive could be deleted or rewritten by the loader that refused them. I keep the three paths in a list and reread each one after the start-up check, so this covers both the loaders and `CheckForData`. In the case with no bytes, a deleted file might read back the same as an empty one, depending on how `home.read` treats a missing file, so I also check that each file exists.

All the checks made today stay: the error texts, the caption, the row counts, and the empty-lists half of the `../secret` test. The new half follows it in the same test, because loading the week first would lose the check that nothing appears from an empty start. The comment in the oversized-archive test speaks only of rows, so it has to speak of the whole week.

Nothing in the program has to change. The new expectations restate what the loaders already document for a missing file, an unreadable file, a file that is no weekly list and a row name that is no plain file name. What still has to be checked is that no loader moves a refused file aside. The shipping and expected lists are each refused twice with the same message, so that is very unlikely for those two, and probably just as unlikely for the archive.

@@ -111,6 +111,40 @@
                     Globals::CountSelectedTitles(session);
                     Globals::SaveShownWeeksSelections(session);
                 }
+    }
+    // The parts of the session that a refused load must leave as they were, one labelled entry
+    // each, so that a failed comparison shows which part moved.
+    QStringList weekState()
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        const auto titles = [](const QStringList &l) { return l.join(QStringLiteral("; ")); };
+        QStringList out{
+            QStringLiteral("caption ") + session.main.weekText(),
+            QStringLiteral("current date ") + session.printWindow.CurrentDate,
+            QStringLiteral("formatted date ") + session.printWindow.FormattedDate,
+            QStringLiteral("proper date ") + session.ProperDate,
+            QStringLiteral("totals ") + session.selection.totalSelected(),
+            QStringLiteral("flags ") + flag(session.main.twLoaded) + flag(session.main.nwLoaded)
+                + flag(session.main.twPressed) + flag(session.main.nwPressed),
+            QStringLiteral("this week ") + titles(session.printWindow.ThisWeek),
+            QStringLiteral("next week ") + titles(session.printWindow.NextWeek),
+            QStringLiteral("archive ") + titles(session.printWindow.ArchiveWeek)};
+        for (int n = 1; n <= 8; ++n)
+            for (const ReleaseRow &r : list(n).rows())
+                out << QStringList{QStringLiteral("row"), QString::number(n), r.title, r.code,
+                                   r.price, flag(r.ticked)}
+                           .join(QStringLiteral(" "));
+        return out;
+    }
+    // Loads this week and marks it, so that a pass run again or a stored list cleared would show:
+    // a tick no favorite gives, and a title in each of the other stored lists. Returns the state.
+    QStringList loadMarkedWeek()
+    {
+        EXPECT_TRUE(Globals::LoadCurrentData(session));
+        userTick(QStringLiteral("X-Men #157"), true);
+        session.printWindow.NextWeek = {"Stored"};
+        session.printWindow.ArchiveWeek = {"Stored archive"};
+        return weekState();
     }
     // The week switch of the main window (button and menu path).
     void showNextWeek()
@@ -272,11 +306,12 @@
 TEST_P(DamagedListTest, IsReportedNotShownAndKept)
 {
     const DamagedCase &c = GetParam();
-    Globals::LoadCurrentData(session);
+    const QStringList before = loadMarkedWeek();
     const QString archive = session.paths.archivedListsFolder() + QStringLiteral("/2004-04-28.txt");
     // The same damaged bytes go into all three list files. This overwrites the week just loaded on
     // disk, but not the lists on screen.
-    for (const QString &path : {session.paths.shippingFile(), session.paths.expectedFile(), archive})
+    const QStringList files{session.paths.shippingFile(), session.paths.expectedFile(), archive};
+    for (const QString &path : files)
         home.write(path, c.bytes);
 
     // Each loader is paired with the file name its error must quote. The lambdas capture session
@@ -299,6 +334,7 @@
                              .arg(QString::fromLatin1(loader.file), QString::fromUtf8(c.reason)));
         EXPECT_EQ(session.main.weekText(), QStringLiteral("Shipping This Week: May 5, 2004"));
         EXPECT_EQ(rowTotal(), 5);
+        EXPECT_EQ(weekState(), before) << loader.file;
     }
 
     // A fresh session meets the damaged shipping file as at start-up, before any week is loaded.
@@ -311,8 +347,11 @@
                                            .arg(QString::fromUtf8(c.reason))});
     EXPECT_EQ(started.main.weekText(), caption);
     EXPECT_FALSE(started.main.twLoaded || started.main.twPressed);
-    // The check neither deletes nor rewrites the damaged file.
-    EXPECT_EQ(home.read(session.paths.shippingFile()), c.bytes);
+    // Neither the loaders nor the check delete or rewrite any of the damaged files.
+    for (const QString &path : files) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(home.read(path), c.bytes) << path.toStdString();
+    }
 }
 
 // The explicit lengths keep the embedded NUL bytes, which the one-argument QByteArray constructor
@@ -338,16 +377,17 @@
     ASSERT_TRUE(test::makeSparseFile(huge, 100 * 1024 * 1024));
     ASSERT_TRUE(test::makeLink(QStringLiteral("/dev/zero"),
                                session.paths.archivedListsFolder() + QStringLiteral("/2004-01-14.txt")));
-    Globals::LoadCurrentData(session);
+    const QStringList before = loadMarkedWeek();
     const int rows = rowTotal();
     for (const char *name : {"2004-01-07", "2004-01-14"}) {
         QString error;
-        // Each refusal must name the size or the kind of file and must leave the rows loaded
-        // before.
+        // Each refusal must name the size or the kind of file and must leave the week loaded
+        // before, with its ticks, dates, totals and flags.
         EXPECT_FALSE(Globals::LoadArchivedData(session, QString::fromLatin1(name), &error)) << name;
         EXPECT_TRUE(error.contains(u"too large"_qs) || error.contains(u"not a regular file"_qs))
             << name << ": " << error.toStdString();
         EXPECT_EQ(rowTotal(), rows) << name;
+        EXPECT_EQ(weekState(), before) << name;
     }
 }
 
@@ -476,6 +516,12 @@
     // no-data text.
     EXPECT_EQ(rowTotal(), 0);
     EXPECT_EQ(session.main.weekText(), MainWindowState::NoDataText);
+
+    // Empty lists cannot show that a refusal cleared them, so the name is refused once more over
+    // a loaded week.
+    const QStringList before = loadMarkedWeek();
+    EXPECT_FALSE(Globals::LoadArchivedData(session, QStringLiteral("../secret")));
+    EXPECT_EQ(weekState(), before);
 }
 
 // The quit remembers the ticks of each week whose list was loaded; while a week was never
